The pop-up tests install the resident copy with Ctrl+Alt-D only, although the user is offered three more hot keys: Ctrl+Alt-V, Ctrl+Alt-Tab and Ctrl+Alt-Backspace. A kernel that mishandles one of those three would still pass these tests. Please cover all four. With each one installed, its press should pop up at the next tick and keep its make code from the BIOS. The other three, and the same key without Ctrl, Alt or both, should be passed on. Another offered hot key should also leave a waiting request's remaining ticks alone. Existing checks stay, and failures should name the hot key.

The fixture `PopUp` decides which hot key the copy gets, and it leaves no choice. `SetUp` calls `copy.install(hotKeyCtrlAltD)`, and the constructor takes only a `DosFlavour`. Every test on this fixture therefore runs with the word 0x0C20, which is scan code 0x20 with the mask for Ctrl and Alt.

The program offers four such words. The other three are `hotKeyCtrlAltV` (0x0C2F), `hotKeyCtrlAltTab` (0x0C0F) and `hotKeyCtrlAltBackSpace` (0x0C0E). All of them share the mask 0x0C and differ only in the low byte. That low byte is what these tests never vary for the installed key. If the kernel compared against a fixed 0x20, and ignored the low byte of the word it was given, a copy installed for D would hide the mistake.

The declared contract is clear enough to test against. The hot key decision swallows a key when the scan code is the installed one and the four shift bits equal its mask, and it passes on anything else, the release code included. I expect the kernel to meet this already, so the work is purely coverage and no production code has to change.

The first step is to make the hot key an option of the fixture. I give the constructor a second parameter that defaults to `hotKeyCtrlAltD`, keep it in a const member `hotKey`, and let `SetUp` install that. A derived fixture that passes only a flavour still gets Ctrl+Alt-D, and so does every `TEST_F` on `PopUp`. The flavour already travels through the constructor, so the hot key follows the same route.

On top of that I put a derived fixture, `PopUpForEachHotKey`, which uses googletest's value parameters. `GetParam()` is static and may be called in a fixture's constructor, so it can be handed straight to `PopUp`. The alternative is a loop over the four keys inside an ordinary test, in the way a table of cases is looped over. That does not work well here, because one installed copy has one hot key. Each round would need its own PC, copy and foreground program, and the test would have to repeat `SetUp` and the fault check by hand. With parameters each key gets a fresh machine and the existing `TearDown`.

The test about the release code is the natural one to convert, because its expected value depends on the key. Today it expects the BIOS to see exactly `scanD | releaseBit`, which is 0x20 with 0x80 set, so 0xA0. In the converted test the expected byte is computed from the installed key: 0xA0 for D, 0xAF for V, 0x8F for Tab and 0x8E for Backspace. The check for D is still made as one of the four runs, and the checks for an empty keyboard buffer and for two acknowledgements stay as they are. Next to it goes a short test that the press pops up at the following tick over the right foreground program.

The opposite direction matters just as much: a copy must leave alone the three hot keys it was not given. Take a copy installed for V and a press of Ctrl+Alt-D. `SetUp` cannot produce that situation at present, since it always installs D. With the new fixture the BIOS must see 0x20 and then 0xA0, no request may be pending, and the next tick must not pop up. After all three foreign keys the test presses the installed one and expects exactly one pop-up, so a copy that has simply stopped listening does not pass.

For passed-on keys I compare `biosScanCodes()` and not the size of the keyboard buffer. Whether the simulated BIOS turns Ctrl+Alt-Tab or Ctrl+Alt-Backspace into a buffered key is its own translation rule, and it says nothing about the resident kernel. The list of make and release codes shows directly what the kernel let through, and in what order.

The mask deserves its own cases. The equality has to fail when a required bit is missing, so I press the installed key with neither Ctrl nor Alt, with Ctrl alone and with Alt alone. `HotKey` is a plain 16-bit word and `pressHotKey` takes any such word, so I can build these presses from a mask and the installed scan code. For Tab with only Ctrl the word is 0x040F, and the BIOS must see 0x0F followed by 0x8F. A kernel that merely tested for any common bit would swallow that key and fail.

One more interaction depends on the identity of the key, namely the refresh of a waiting request. When the installed hot key comes again while DOS is busy, the ticks start over. Another offered hot key must not have that effect, and it must not cancel the request either.

The numbers for that case are easy to pin down. The installed key is queued, then 10 ticks, then each of the three other keys followed by one tick, all inside one DOS file read. A request starts with 18 ticks, so 10 leave 8 and the 3 further ones leave 5. If a foreign key wrongly refreshed the request, the last press would set it back to 18 and the single tick after it would leave 17. If a foreign key cleared it, 0 would be left. The next free tick must then pop up once.

Both groups of expectations need the same two bytes per passed-on press, so the derived fixture gets small helpers for the release code and for appending the make and release pair. A third helper lists the offered hot keys other than the installed one. They stay in the derived fixture because only its tests use them.

For readable failures I give the parameter instances names such as `CtrlAltTab`. Otherwise googletest numbers them, and a reader would have to count through the table to find the key. The name function is a switch over the four constants, and the names hold only letters, which googletest allows.

Two comments need attention. The opening comment says that the copy has the hot key Ctrl+Alt-D, which is no longer true of every test. The fixture's comment speaks of the order of the two members, which becomes vague once a further member stands beside `pc` and `copy`, so it should name them. The new member goes last, which keeps `pc` built before `copy` and matches the order of the constructor's initialisers.

@@ -1,5 +1,6 @@
-// The pop-up on the simulated PC: a resident copy with the hot key
-// Ctrl+Alt-D, a foreground program, and the user and the clock.
+// The pop-up on the simulated PC: a resident copy, a foreground program, and
+// the user and the clock. The copy's hot key is Ctrl+Alt-D, except in the
+// tests that run once for each hot key offered to the user.
 #include <gtest/gtest.h>
 
 #include "resident/kernel.h"
@@ -10,16 +11,18 @@
 
 // Gives each test an installed resident copy and a foreground program loaded after it, so the
 // foreground is the current process when a pop-up interrupts. The copy is built on the PC, hence
-// the order of the two members.
+// pc before copy among the members. The hot key is Ctrl+Alt-D unless a derived fixture chooses
+// another.
 class PopUp : public ::testing::Test {
  protected:
-  explicit PopUp(DosFlavour flavour = DosFlavour::dos330) : pc(flavour), copy(pc) {}
+  explicit PopUp(DosFlavour flavour = DosFlavour::dos330, HotKey installed = hotKeyCtrlAltD)
+      : pc(flavour), copy(pc), hotKey(installed) {}
 
   void SetUp() override {
     // These stop at the first failure, and the test body is then skipped, since without a resident
     // copy its results would mean nothing.
     ASSERT_TRUE(copy.startedWell());
-    ASSERT_EQ(copy.install(hotKeyCtrlAltD), installDone);
+    ASSERT_EQ(copy.install(hotKey), installDone);
     ASSERT_TRUE(pc.resident(copy.program().psp()));
     foreground = &pc.load();
   }
@@ -41,6 +44,37 @@
   SimulatedPc pc;
   SimulatedCopy copy;
   SimulatedProgram* foreground = nullptr;
+  // The one the copy is installed with.
+  const HotKey hotKey;
+};
+
+// The hot keys offered to the user.
+constexpr HotKey offeredHotKeys[] = {hotKeyCtrlAltD, hotKeyCtrlAltV, hotKeyCtrlAltTab,
+                                     hotKeyCtrlAltBackSpace};
+
+// Runs its tests once per offered hot key, each time with a copy installed for that key.
+class PopUpForEachHotKey : public PopUp, public ::testing::WithParamInterface<HotKey> {
+ protected:
+  PopUpForEachHotKey() : PopUp(DosFlavour::dos330, GetParam()) {}
+
+  // The offered hot keys that this copy was not installed with.
+  std::vector<HotKey> otherHotKeys() const {
+    std::vector<HotKey> others;
+    for (const HotKey offered : offeredHotKeys) {
+      if (offered != hotKey) others.push_back(offered);
+    }
+    return others;
+  }
+
+  static uint8_t releaseCode(HotKey pressed) {
+    return static_cast<uint8_t>(hotKeyScanCode(pressed) | releaseBit);
+  }
+
+  // Adds what the BIOS sees of a key that the kernel does not keep.
+  static void addPassedOn(std::vector<uint8_t>& codes, HotKey pressed) {
+    codes.push_back(hotKeyScanCode(pressed));
+    codes.push_back(releaseCode(pressed));
+  }
 };
 
 TEST_F(PopUp, TheHotKeyPopsUpAtTheNextTick) {
@@ -89,13 +123,60 @@
   expectDormant();
 }
 
-TEST_F(PopUp, TheReleaseCodeIsPassedOnAndTheMakeCodeIsNot) {
-  pc.pressHotKey(hotKeyCtrlAltD);
+TEST_P(PopUpForEachHotKey, PopsUpAtTheNextTick) {
+  pc.pressHotKey(hotKey);
+  EXPECT_EQ(copy.state().requestTicks, requestLifetime);
+  EXPECT_TRUE(copy.popUps().empty());
+  pc.tick();
+  ASSERT_EQ(copy.popUps().size(), 1u);
+  EXPECT_EQ(copy.popUps()[0].interruptedPsp, foreground->psp());
+  expectDormant();
+}
+
+TEST_P(PopUpForEachHotKey, TheReleaseCodeIsPassedOnAndTheMakeCodeIsNot) {
+  pc.pressHotKey(hotKey);
   // The BIOS sees only the release; a make code passed on as well would put a character into the
   // foreground's buffer.
-  EXPECT_EQ(pc.biosScanCodes(), std::vector<uint8_t>{scanD | releaseBit});
+  EXPECT_EQ(pc.biosScanCodes(), std::vector<uint8_t>{releaseCode(hotKey)});
   EXPECT_TRUE(pc.keyboardBuffer().empty());
   EXPECT_EQ(pc.keyboardAcknowledgements(), 2) << "the kernel acknowledged the key it kept";
+}
+
+TEST_P(PopUpForEachHotKey, TheOtherOfferedHotKeysArePassedOn) {
+  std::vector<uint8_t> passedOn;
+  for (const HotKey other : otherHotKeys()) {
+    pc.pressHotKey(other);
+    addPassedOn(passedOn, other);
+    EXPECT_EQ(pc.biosScanCodes(), passedOn) << other;
+    EXPECT_EQ(copy.state().requestTicks, 0) << other;
+    pc.tick();
+    EXPECT_TRUE(copy.popUps().empty()) << other;
+  }
+  // The copy's own hot key still works after them.
+  pc.pressHotKey(hotKey);
+  pc.tick();
+  EXPECT_EQ(copy.popUps().size(), 1u);
+  expectDormant();
+}
+
+// All offered hot keys want both Ctrl and Alt, so the right key with only part of them is an
+// ordinary key.
+TEST_P(PopUpForEachHotKey, TheKeyWithoutBothCtrlAndAltIsPassedOn) {
+  struct Case {
+    const char* what;
+    uint8_t shiftMask;
+  };
+  const Case cases[] = {{"neither", 0}, {"only Ctrl", ctrlDown}, {"only Alt", altDown}};
+  std::vector<uint8_t> passedOn;
+  for (const Case& c : cases) {
+    const auto pressed = static_cast<HotKey>((c.shiftMask << 8) | hotKeyScanCode(hotKey));
+    pc.pressHotKey(pressed);
+    addPassedOn(passedOn, pressed);
+    EXPECT_EQ(pc.biosScanCodes(), passedOn) << c.what;
+    pc.tick();
+    EXPECT_TRUE(copy.popUps().empty()) << c.what;
+  }
+  expectDormant();
 }
 
 TEST_F(PopUp, WhileTheForegroundWaitsInTheBiosKeyboardService) {
@@ -179,6 +260,25 @@
   pc.dosFileRead();
   EXPECT_TRUE(copy.popUps().empty());
   EXPECT_EQ(copy.state().requestTicks, requestLifetime - 17);
+  pc.tick();
+  EXPECT_EQ(copy.popUps().size(), 1u);
+  expectDormant();
+}
+
+TEST_P(PopUpForEachHotKey, AnotherOfferedHotKeyLeavesAWaitingRequestAlone) {
+  pc.queueHotKey(hotKey);
+  pc.queueTicks(10);
+  std::vector<uint8_t> seenByBios{releaseCode(hotKey)};
+  for (const HotKey other : otherHotKeys()) {
+    pc.queueHotKey(other);
+    pc.queueTicks(1);
+    addPassedOn(seenByBios, other);
+  }
+  pc.dosFileRead();
+  EXPECT_EQ(pc.biosScanCodes(), seenByBios);
+  EXPECT_TRUE(copy.popUps().empty());
+  // The 10 ticks and one after each of the three other keys; a refresh would leave 17.
+  EXPECT_EQ(copy.state().requestTicks, requestLifetime - 13);
   pc.tick();
   EXPECT_EQ(copy.popUps().size(), 1u);
   expectDormant();
@@ -364,5 +464,19 @@
   EXPECT_TRUE(pc.faults().empty()) << pc.faultReport();
 }
 
+// Names the hot key in the test's name, where googletest would only number it.
+std::string hotKeyName(const ::testing::TestParamInfo<HotKey>& info) {
+  switch (info.param) {
+    case hotKeyCtrlAltD: return "CtrlAltD";
+    case hotKeyCtrlAltV: return "CtrlAltV";
+    case hotKeyCtrlAltTab: return "CtrlAltTab";
+    case hotKeyCtrlAltBackSpace: return "CtrlAltBackSpace";
+    default: return "Unknown";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, PopUpForEachHotKey, ::testing::ValuesIn(offeredHotKeys),
+                         hotKeyName);
+
 }  // namespace
 }  // namespace selfdoc
